The control names and the control groups of the password restrictions follow rules that only comments state, or nothing at all. If someone leaves out a name, the later names move to the wrong controls and the program still builds. If someone lists a control in two groups, it silently gets the answer of the group that is applied last. The build should stop with a clear message in both cases, and also when EventProperties leaves the edit group or EventTime joins it. What the restrictions decide for the main window must stay as it is.

The tables here are maintained by hand, and the code relies on facts about them that the compiler never looks at. The comment above `kControlNames` admits this: a name left out would still compile and shift the later ones. The comment above `kEditControls` states two more facts, that EventTime is outside the group and that EventProperties must stay in it. I want the build to verify these facts, because a new menu item or toolbar image means touching exactly these lists.

The names come first. `kControlNames` is a `std::array` of `kControlCount` string views, and an initializer with too few elements is legal; the remaining elements are value-initialized to empty views. Suppose "EditButton" is dropped from the second row. It has index 5, so today `Control::EditButton` is paired with "RunButton", every later control gets its neighbour's name, and `Control::ToolbarHelp`, the last one, gets an empty name. All of that compiles. A forgotten comma has the same effect, because C++ joins two adjacent string literals into one.

Every such mistake leaves the last element empty, so one `static_assert` that `kControlNames.back()` is not empty is enough. It also fires when `Control` grows and nobody adds a name. With the present table the last element is "ToolbarHelp" and the condition holds. With "EditButton" missing, the compiler stops and says that a Control has no name in `kControlNames`.

I considered pairing each name with its enum value, which would also detect two swapped names. That nearly doubles the text of the table and would change how the names are read from it, while the comment warns about an omission. The order therefore remains the author's responsibility, and the comment continues to say that it must follow the enum. Only its sentence about a missing name becomes false, so I reword that one.

The groups have a quieter problem. `restrictionsFor()` calls `setAll()` for one group after another, and each call overwrites the state of its controls. Suppose somebody adds `Control::FileExit` to `kFileControls` while it is still in `kExitControls`. With an Exit entry that allows and a File entry that refuses, the exit call enables FileExit and the file call that follows disables it again. The result depends on the order of the calls, and nothing reports the double listing. After the change that listing no longer compiles, because the groups must be disjoint.

To check this at compile time I need groups that constant expressions can read. They are `const std::initializer_list<Control>` objects now. Making them `constexpr` might be enough, but reading the backing array of a namespace-scope `initializer_list` in a constant expression is probably a corner where older compilers differ. `constexpr std::array` has no such doubt, and the element count is deduced from the initializer. The names table already uses `std::array`, so the type is not new here. The `<initializer_list>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

This has a consequence for `setAll()`. It has to accept arrays of different lengths, so it becomes a template on the length, while its loop stays as it is. A template parameter of that form cannot be deduced from a braced list, and one call passes such a list: the five controls that are disabled whenever protection is on. I give that list a name, `kLockedControls`, beside the other groups. This helps the check as well, because PasswordOptions, Secure, ViewLog, LogFileOn and LogFileOff can now be compared with the rest. If one of them were also in a group set later, that group's answer would replace the false.

EnterPassword needs the same care, since it is set to true before the groups are applied and any group that contained it would override that. It has no list of its own, so I pass it to the check as a group of one element. That is shorter than a separate assertion per group and expresses the same requirement.

The check itself consists of two small `constexpr` templates. `contains()` searches one group for a control. `disjoint()` goes through the values from 0 up to `kControlCount`, counts with a fold expression how many groups contain each value, and fails when the count is above 1. For `Control::FileExit` the count is 1 today, from `kExitControls`; with the double listing described above it would be 2. A control repeated inside a single group still counts once, which is right, because setting it twice to the same answer does no harm. A control in no group, such as EventTime, counts 0 and is also fine.

The two facts from the edit group comment become direct assertions on `contains()`. EventProperties deserves one because `ProtectionController::editingRestricted()` reads that single control to learn whether editing is refused. Without it in the group the control would simply stay enabled, and the controller would probably report editing as unrestricted. The EventTime assertion covers the opposite mistake, where somebody completes the group with an item that looks forgotten. Whoever really wants to change either rule now has to change the assertion too, and so sees the reason for it.

Nothing changes for callers. The groups keep the same members, the calls to `setAll()` keep their order and their answers, and the locked controls are still set to false right after EnterPassword is set to true. The signatures of `restrictionsFor()`, `restrictionAllows()`, `exitMayWriteFiles()` and `controlName()` stay as they are. At run time the assertions cost nothing, because they are evaluated during compilation.

The existing tests should pass unmodified, and they are the right guard for the results: they already go through `controlName()` by index and through the states for various settings. A failing `static_assert` cannot be pinned down by an ordinary unit test, since the broken table would not build. What I would do by hand is remove one name, list FileExit twice, take EventProperties out of the edit group and put EventTime in, one at a time, and confirm that each attempt stops at the intended message.

@@ -4,11 +4,12 @@
  * one ControlStates value through the control groups below. Nothing is kept between calls and no
  * window is touched: the caller passes in whether the window is hidden, applies the result and
  * remembers the new visibility. exitMayWriteFiles() uses the same test for the files written at
- * exit.
+ * exit. The static_asserts stop the build when a control has no name, or when the control groups
+ * break the rules that restrictionsFor() and its callers rely on.
  */
 #include "ui/presenters/Restrictions.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/AsciiText.h"
 
@@ -23,7 +24,8 @@
     "", "", "AlwFile", "AlwEdit", "AlwRun", "ShoData", "AlwSize", "ShoIcon", "AlwExit", ""};
 
 // Indexed by the value of Control, so the order must follow the enum: EventAdd is 13 and finds the
-// fourteenth name. A name left out would still compile and shift the later ones.
+// fourteenth name. A name left out shifts the later ones and leaves the last place empty, which
+// the static_assert after the table refuses.
 constexpr std::array<std::string_view, kControlCount> kControlNames{
     "FileMenu",     "FileOpen",        "FileSave",       "FileSaveAs",      "FileExit",
     "EditButton",   "RunButton",       "ExitButton",     "EventProperties", "EventTime",
@@ -34,24 +36,57 @@
     "PopupRemove",  "PopupCopy",       "PopupPaste",     "ToolbarOpen",     "ToolbarSave",
     "ToolbarCopy",  "ToolbarPaste",    "ToolbarClear",   "ToolbarHelp",
 };
+static_assert(!kControlNames.back().empty(), "a Control has no name in kControlNames");
 
 // The controls each restriction entry enables when it allows.
-const std::initializer_list<Control> kFileControls{Control::FileMenu, Control::ToolbarOpen,
-                                                   Control::ToolbarSave};
+constexpr std::array kFileControls{Control::FileMenu, Control::ToolbarOpen, Control::ToolbarSave};
 // EventTime is not in this group and so stays enabled when editing is refused. EventProperties
 // must stay in it, because ProtectionController::editingRestricted() reads that one control.
-const std::initializer_list<Control> kEditControls{
+// The static_asserts below check both.
+constexpr std::array kEditControls{
     Control::EditButton,      Control::EventProperties, Control::EventCopy,
     Control::EventPaste,      Control::EventAdd,        Control::EventRemove,
     Control::EventClear,      Control::OptionsStartup,  Control::OptionsLogFile,
     Control::PopupProperties, Control::PopupEditName,   Control::PopupAdd,
     Control::PopupCopy,       Control::PopupRemove,     Control::PopupPaste,
     Control::ToolbarCopy,     Control::ToolbarPaste,    Control::ToolbarClear};
-const std::initializer_list<Control> kRunControls{Control::RunButton, Control::EventRun,
-                                                  Control::PopupRunNow};
-const std::initializer_list<Control> kExitControls{Control::ExitButton, Control::FileExit};
+constexpr std::array kRunControls{Control::RunButton, Control::EventRun, Control::PopupRunNow};
+constexpr std::array kExitControls{Control::ExitButton, Control::FileExit};
 
-void setAll(ControlStates& states, std::initializer_list<Control> controls, bool on) {
+// Disabled whenever protection is on, whatever the restriction entries hold.
+constexpr std::array kLockedControls{Control::PasswordOptions, Control::Secure, Control::ViewLog,
+                                     Control::LogFileOn, Control::LogFileOff};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Control, N>& group, Control control) {
+    for (Control member : group)
+        if (member == control) return true;
+    return false;
+}
+
+// Whether no control stands in two of the groups. restrictionsFor() sets one group after another,
+// so a control in two of them would keep only the later answer.
+template <std::size_t... Sizes>
+constexpr bool disjoint(const std::array<Control, Sizes>&... groups) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        if ((0 + ... + (contains(groups, control) ? 1 : 0)) > 1) return false;
+    }
+    return true;
+}
+
+// EnterPassword counts as a group of its own, because restrictionsFor() enables it before it sets
+// the groups.
+static_assert(disjoint(kFileControls, kEditControls, kRunControls, kExitControls, kLockedControls,
+                       std::array{Control::EnterPassword}),
+              "a control may stand in one control group only");
+static_assert(contains(kEditControls, Control::EventProperties),
+              "ProtectionController::editingRestricted() reads EventProperties");
+static_assert(!contains(kEditControls, Control::EventTime),
+              "EventTime stays enabled when editing is refused");
+
+template <std::size_t N>
+void setAll(ControlStates& states, const std::array<Control, N>& controls, bool on) {
     for (Control control : controls) states.set(control, on);
 }
 
@@ -83,10 +118,7 @@
     }
 
     states.set(Control::EnterPassword, true);
-    setAll(states,
-           {Control::PasswordOptions, Control::Secure, Control::ViewLog, Control::LogFileOn,
-            Control::LogFileOff},
-           false);
+    setAll(states, kLockedControls, false);
 
     setAll(states, kExitControls, restrictionAllows(settings, entry::Exit));
     setAll(states, kFileControls, restrictionAllows(settings, entry::File));
